The test for coalesced transfer reports only covers downloads that succeed. It never checks that the end is reported once, with the port already given back and with no report arriving after it. The same transfer worker can also run a finishing step that sends its own figures and may fail, and it can be cancelled in the middle of a step. Please cover both cases: the last figures must reach a busy window before the end whether the finishing step succeeds or fails, and a cancelled transfer must keep the port, so that another download is refused until its step has ended and can start afterwards.

The coalescing test sends 2000 blocks of 1024 bytes twice, once while the window's thread sleeps and once while it is free. In its present form it records the progress figures, counts the block texts and sets a flag when finished arrives. The only outcome it accepts is Succeeded, which is asserted inside the slot itself. That leaves a good part of what the worker promises about its end unexamined.

The first gap is in how the end is observed. The flag ended is a bool, so a finished signal emitted twice looks exactly like one emitted once. A progress report arriving after finished is simply added to the same lists. The port is not looked at when finished arrives either, although the worker's contract says that the signal comes with the port given back. A page that starts its next exchange from that slot depends on this.

The second gap is the finishing step. A TransferJob may carry a finishStep, which runs after the last block and passes its own values on through a status function. Those values reach the window through a separate signal, and the test does not connect to it. If the step fails, the transfer ends as Failed with the step's message. A mistake that loses pending figures on the failure path would go unnoticed here, because the present job has no step at all.

The third gap is a cancel that finds the worker inside a step it cannot leave at once. Cancel is meant to return immediately while the port stays held until the worker has left its work. In that interval a second download has to be refused, and once the port is free the same second worker has to be able to run. This belongs with the tests about one job at a time.

All three need the same recording of signals, so I move it into one structure, TransferReports, instead of repeating the connect calls in each test. It keeps the bytes, blocks, step figures and text count, and adds the number of ends, the number of reports after the end, the outcome, the message and the state of the port when finished arrives. Each test declares it before the worker, so it outlives every signal that the worker can emit.

The job setup also moves, into blockJob on the fixture. It keeps the values that the coalescing test uses today: a block size of 1024, a DownloadStart opening, the "labels" kind, no finishing wait and the short timing. I still build the job before the clock starts in that test, because the bound on the number of reports grows with the elapsed time and should not become looser by accident.

The sleep loop becomes blockWindowUntil, with the same 2 ms pause and a default bound of 60000 ms. The coalescing test still compares the number of data records exactly afterwards, so a timeout shows up there as a wrong count. Its existing limits stay: at most two reports when the window was blocked, at most two plus one for each interval, and fewer reports than blocks.

For the finishing step I use a table with two cases. Both send 200 blocks, and then the step reports 1 to 3000 while the window's thread sleeps. One case returns true with the message "installed", and the other returns false with "not installed". In both, the last block figure has to be 200 and the last step figure 3000 by the time the transfer ends, and the outcome and message have to match the case. Under the present lines no job has a finishing step, so a loss that left 150 as the last figure when such a step fails would meet no check. Under the new ones, 150 against 200 fails directly.

I do not set an upper limit on the number of step figures. The worker's interface promises coalescing for the progress signal, but it is less explicit about the status signal. What I can rely on is that the figures arrive in order and that the last one arrives before the end. CoalescedFrom already compares a received list with the full one and allows omissions, so it fits: a list such as 1, 3000 should pass, while 3000 followed by 1 should not. I also turn the finishing wait on for these jobs, so that the step follows the usual wait after the last block.

For the cancel I considered stopping a long block transfer after its first report. That is a race: on a loaded machine the worker could finish before the window handles the report, and the outcome would then legitimately be Succeeded. The prepare hook avoids this. It runs on the worker once the port is open, and the test decides when it returns. The cancel therefore always lands inside the step, and the expected outcome is always Cancelled.

The sequence can be followed with values. The first job holds four blocks of data, and its prepare function waits for the atomic leave. After three timer ticks the test calls Cancel, and then it requires three more ticks while leave is still false. This shows that Cancel returned and that the window handles events during the wait. At that point the worker is still running, the port is held, no end has been reported, and Start on the second worker returns false.

Once leave is set, prepare returns false without a message, which is what the interface expects of a cancelled preparation. The first transfer then reports Cancelled exactly once, and the printer has no data records. The second worker starts with the same four blocks and ends as Succeeded, and the record count is 4. Since the first transfer contributed 0 records, that count also shows that nothing of the cancelled file slipped in later.

The refusal shows one box, and I check this at the very end, after both transfers. I compare the number of boxes and not the wording, because this test is about when the port changes hands. Counting at the end also catches an extra box raised by the cancelled transfer or by the one that follows it.

A failing assertion must not leave the program hanging. The worker's destructor waits for its stage, so the loop inside prepare gives up after 30000 steps of one millisecond even if leave is never set. The flags shared with the worker are std::atomic, which needs its standard header, and they are declared before the workers so that they remain valid until the last stage has ended. The opening comment of the tests gains the two new situations, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // printer-language picture goes out on a worker in pieces and stops at a
 // cancel; the waits of the automatic-template and font deletes run while the
 // window handles its events; the progress of a transfer of thousands of
-// blocks reaches the window coalesced; and no download starts while another
-// job holds the port.
+// blocks reaches the window coalesced, the last figures also when the step after
+// the blocks fails; and no download starts while another job holds the port, a
+// cancelled one included until its worker has left the step it was in.
 #include "FontLibFixture.h"
 #include "ShortTiming.h"
 #include "TransferFixtures.h"
@@ -37,6 +38,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 
 namespace {
 
@@ -65,6 +67,53 @@
 bool portFree() {
     return !PortHolder::instance().held();
 }
+
+// Keeps the window's thread away from its events until the condition holds; false after ms.
+bool blockWindowUntil(const std::function<bool()>& until, int ms = 60000) {
+    QElapsedTimer bound;
+    bound.start();
+    while (!until()) {
+        if (bound.elapsed() > ms) return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// What the window hears of the transfers of one worker. It has to be declared before the worker,
+// so that it outlives every signal.
+struct TransferReports {
+    QList<qint64> bytes;
+    QList<int> blocks;
+    QList<int> steps; // the figures of the finishing step
+    int texts = 0;
+    int ended = 0;          // how often the end was reported
+    int late = 0;           // reports that came after an end
+    bool freeAtEnd = false; // the port was given back when the end was reported
+    TransferOutcome outcome = TransferOutcome::Failed;
+    QString message;
+
+    void follow(TransferWorker& w) {
+        QObject::connect(&w, &TransferWorker::progress, [this](qint64 b, qint64, int, double, int n) {
+            bytes << b;
+            blocks << n;
+            if (ended) ++late;
+        });
+        QObject::connect(&w, &TransferWorker::text, [this](const QString&) {
+            ++texts;
+            if (ended) ++late;
+        });
+        QObject::connect(&w, &TransferWorker::status, [this](qint64 value, qint64, bool) {
+            steps << int(value);
+            if (ended) ++late;
+        });
+        QObject::connect(&w, &TransferWorker::finished, [this](TransferOutcome o, const QString& said) {
+            ++ended;
+            freeAtEnd = portFree();
+            outcome = o;
+            message = said;
+        });
+    }
+};
 
 } // namespace
 
@@ -138,6 +187,21 @@
         for (const sim::Frame& f : printer.frames())
             if (f.kind == sim::Frame::Kind::Text) w << QString::fromLatin1(f.verb + " " + f.word);
         return w;
+    }
+
+    // A download of `data` in numbered blocks of 1024 bytes, without the wait after the last one.
+    static TransferJob blockJob(const QByteArray& data, const char* name) {
+        TransferJob job;
+        job.state.gXferData.SetBytes(data);
+        job.state.gXferFileName = name;
+        job.state.gXferBlockSize = 1024;
+        job.opening = TransferJob::Opening::DownloadStart;
+        job.kindWord = CmdWord("labels");
+        job.downloadName = name;
+        job.finishWait = false;
+        job.timing = shortTiming();
+        job.texts.success = "done";
+        return job;
     }
 
     TempDir dir;
@@ -323,30 +387,10 @@
     };
     for (const Run r : {Run{true}, Run{false}}) {
         SCOPED_TRACE(r.blockWindow ? "window busy while the blocks go" : "window free");
+        TransferReports seen;
         TransferWorker w;
-        TransferJob job;
-        job.state.gXferData.SetBytes(data);
-        job.state.gXferFileName = "MANY.PRN";
-        job.state.gXferBlockSize = 1024;
-        job.opening = TransferJob::Opening::DownloadStart;
-        job.kindWord = CmdWord("labels");
-        job.downloadName = "MANY.PRN";
-        job.finishWait = false;
-        job.timing = shortTiming();
-        job.texts.success = "done";
-        QList<qint64> bytes;
-        QList<int> blocks;
-        int texts = 0;
-        bool ended = false;
-        QObject::connect(&w, &TransferWorker::progress, [&](qint64 b, qint64, int, double, int n) {
-            bytes << b;
-            blocks << n;
-        });
-        QObject::connect(&w, &TransferWorker::text, [&](const QString&) { ++texts; });
-        QObject::connect(&w, &TransferWorker::finished, [&](TransferOutcome o, const QString&) {
-            EXPECT_EQ(o, TransferOutcome::Succeeded);
-            ended = true;
-        });
+        seen.follow(w);
+        TransferJob job = blockJob(data, "MANY.PRN");
         printer.clearFrames();
         // The records are counted from here, because those of the first run may still be in the
         // list when the second one starts.
@@ -355,40 +399,91 @@
         clock.start();
         ASSERT_TRUE(w.Start(std::move(job)));
         if (r.blockWindow) {
-            // No event runs until the printer has taken every block.
-            QElapsedTimer bound;
-            bound.start();
-            // Sleeping without running events is deliberate: the worker sends its 2000 blocks
-            // while the window takes no report, which is where reports handed over one for one
-            // would pile up.
-            while (printer.dataRecords().size() < before + kBlocks && bound.elapsed() < 60000)
-                QThread::msleep(2);
+            // No event runs until the printer has taken every block. This is deliberate: the
+            // worker sends its 2000 blocks while the window takes no report, which is where
+            // reports handed over one for one would pile up.
+            blockWindowUntil([&] { return printer.dataRecords().size() >= before + kBlocks; });
             ASSERT_EQ(printer.dataRecords().size(), before + kBlocks);
         }
-        ASSERT_TRUE(pump([&] { return ended; }, 60000));
+        ASSERT_TRUE(pump([&] { return seen.ended > 0; }, 60000));
         const qint64 elapsed = clock.elapsed();
-        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(seen.outcome, TransferOutcome::Succeeded);
+        EXPECT_EQ(seen.ended, 1);
+        EXPECT_EQ(seen.late, 0) << "no report follows the end";
+        EXPECT_TRUE(seen.freeAtEnd) << "the end comes with the port given back";
+        ASSERT_FALSE(seen.bytes.isEmpty());
         // Coalescing may drop figures in between but not the last, or the window would stay short
         // of the full size after a successful transfer.
-        EXPECT_EQ(bytes.back(), data.size()) << "the last report is the final figure";
-        EXPECT_EQ(blocks.back(), kBlocks);
-        EXPECT_EQ(texts, int(bytes.size())) << "the block text comes with each report";
+        EXPECT_EQ(seen.bytes.back(), data.size()) << "the last report is the final figure";
+        EXPECT_EQ(seen.blocks.back(), kBlocks);
+        EXPECT_EQ(seen.texts, int(seen.bytes.size())) << "the block text comes with each report";
         // The list built here is what a report for each block would give, 1 to 2000; the blocks
         // received are compared with it, and may leave some out.
-        EXPECT_TRUE(CoalescedFrom(blocks, [] {
+        EXPECT_TRUE(CoalescedFrom(seen.blocks, [] {
             QList<int> all;
             for (int i = 1; i <= kBlocks; ++i)
                 all << i;
             return all;
         }()));
         if (r.blockWindow) {
-            EXPECT_LE(bytes.size(), 2) << "one report waiting, the last one at the end";
+            EXPECT_LE(seen.bytes.size(), 2) << "one report waiting, the last one at the end";
         }
         // At most one report an interval, one at the start and the last at the end.
-        EXPECT_LE(bytes.size(), 2 + elapsed / ProgressGate::kIntervalMs) << elapsed << " ms";
+        EXPECT_LE(seen.bytes.size(), 2 + elapsed / ProgressGate::kIntervalMs) << elapsed << " ms";
         // The bound above grows with the running time, so on a slow machine it could exceed the
         // number of blocks. This one still demands fewer reports than blocks.
-        EXPECT_LT(bytes.size(), kBlocks);
+        EXPECT_LT(seen.bytes.size(), kBlocks);
+    }
+}
+
+TEST_F(WindowJobs, TheLastFiguresComeBeforeTheEndWhetherTheFinishingStepSucceedsOrFails) {
+    constexpr int kBlocks = 200;
+    constexpr int kSteps = 3000;
+    const QByteArray data = TestPattern(kBlocks * 1024);
+    QList<int> allSteps;
+    for (int i = 1; i <= kSteps; ++i)
+        allSteps << i;
+    const struct {
+        const char* what;
+        bool succeeds;
+        TransferOutcome outcome;
+        QString message;
+    } cases[] = {
+        {"the step succeeds", true, TransferOutcome::Succeeded, "installed"},
+        {"the step fails", false, TransferOutcome::Failed, "not installed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> stepDone{false};
+        TransferReports seen;
+        TransferWorker w;
+        seen.follow(w);
+        TransferJob job = blockJob(data, "STEP.PRN");
+        job.finishWait = true; // the step follows the wait after the last block
+        job.finishStep = [&](XferExchange&, TransferState&, QString& message,
+                             const std::function<void(qint64, qint64, bool)>& status) {
+            for (int i = 1; i <= kSteps; ++i)
+                status(i, kSteps, i == 1);
+            message = c.message;
+            stepDone = true;
+            return c.succeeds;
+        };
+        ASSERT_TRUE(w.Start(std::move(job)));
+        // The window takes nothing until the step has made its last report, so whatever it hears
+        // was still waiting when the transfer came to its end.
+        ASSERT_TRUE(blockWindowUntil([&] { return stepDone.load(); }));
+        ASSERT_TRUE(pump([&] { return seen.ended > 0; }, 60000));
+        EXPECT_EQ(seen.outcome, c.outcome);
+        EXPECT_EQ(seen.message, c.message);
+        EXPECT_EQ(seen.ended, 1);
+        EXPECT_EQ(seen.late, 0) << "no report follows the end";
+        EXPECT_TRUE(seen.freeAtEnd);
+        ASSERT_FALSE(seen.blocks.isEmpty());
+        EXPECT_EQ(seen.blocks.back(), kBlocks) << "every block went, whatever the step came to";
+        ASSERT_FALSE(seen.steps.isEmpty());
+        EXPECT_EQ(seen.steps.back(), kSteps);
+        // Figures may be left out, but those that come are in order.
+        EXPECT_TRUE(CoalescedFrom(seen.steps, allSteps));
     }
 }
 
@@ -432,6 +527,52 @@
 
 // ---------------------------------------------------------------- one job at a time
 
+TEST_F(WindowJobs, ACancelledTransferKeepsThePortUntilItsStepEndsAndOnlyThenTheNextStarts) {
+    const QByteArray data = TestPattern(4 * 1024);
+    std::atomic<bool> inStep{false}, leave{false};
+    TransferReports seen, next;
+    TransferWorker w, second;
+    seen.follow(w);
+    next.follow(second);
+    TransferJob job = blockJob(data, "FIRST.PRN");
+    // A step that does not look at the cancel: the test says when it ends. The bound keeps a
+    // failed check from leaving the worker's destructor waiting for ever.
+    job.prepare = [&](XferExchange&, TransferState&, QString&) {
+        inStep = true;
+        for (int i = 0; i < 30000 && !leave; ++i)
+            QThread::msleep(1);
+        return false;
+    };
+    LiveWindow live([&] { return inStep && !leave; });
+    ASSERT_TRUE(w.Start(std::move(job)));
+    ASSERT_TRUE(pump([&] { return live.ticksWhileBusy >= 3; }));
+
+    w.Cancel();
+    // The cancel came back with the step still running, and the window goes on.
+    const int atCancel = live.ticksWhileBusy;
+    ASSERT_TRUE(pump([&] { return live.ticksWhileBusy >= atCancel + 3; }));
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_FALSE(portFree()) << "the worker has not left its step";
+    EXPECT_EQ(seen.ended, 0);
+    EXPECT_FALSE(second.Start(blockJob(data, "SECOND.PRN")));
+    EXPECT_FALSE(second.IsRunning());
+
+    leave = true;
+    ASSERT_TRUE(pump([&] { return seen.ended > 0; }));
+    EXPECT_EQ(seen.outcome, TransferOutcome::Cancelled);
+    EXPECT_TRUE(seen.freeAtEnd);
+    EXPECT_TRUE(printer.dataRecords().empty()) << "no block of the cancelled file went out";
+
+    // The worker that was refused now runs to the end.
+    ASSERT_TRUE(second.Start(blockJob(data, "SECOND.PRN")));
+    ASSERT_TRUE(pump([&] { return !second.IsRunning() && next.ended > 0; }, 15000));
+    EXPECT_EQ(next.outcome, TransferOutcome::Succeeded);
+    EXPECT_EQ(printer.dataRecords().size(), 4u);
+    EXPECT_EQ(seen.ended, 1);
+    EXPECT_EQ(seen.late, 0);
+    EXPECT_EQ(rec.boxes.size(), 1u) << "the refusal's box: " << boxTexts().join("|").toStdString();
+}
+
 TEST_F(WindowJobs, NoDownloadStartsWhileAnotherJobHoldsThePortAndTheStartersComeBack) {
     useModel(FirstModel([](const QString& m) { return !InRole("PictureLanguage", m); }));
     const QByteArray bytes = TestPattern(1500);
